The mode tests check the end of an entry on lists of three files, Next and Previous on two, and the stored start point on a store of three. Playback on a list of one file is not covered there, although that is where the entry that follows is the one that just ended. Please cover it: repeat modes, stop after the current entry, gapless following, Next and Previous, the stored point, and the skip setting when a single file is playable. A mistake there would loop, stall or resume at the wrong place unnoticed. Existing expectations stay.

The table for the end of an entry starts each case with the same three files, `a.wav`, `b.wav` and `c.wav`, and its expected text is fixed to " of 3". `NextAndPreviousWrapInEveryMode` starts on two files. `StoreList` always writes three entries. In these places the entry that follows by moving on is a different entry from the current one, so a test can always tell "moved on" from "stayed".

On a list of one file that difference disappears. Moving on, wrapping round and repeating the entry all lead back to entry 0. Code that decides what follows by comparing the new number with the old one, or that treats an unchanged number as nothing to do, would pass the present cases and still fail here. Playing a single file on repeat is also an ordinary way to use a player, so I want it pinned down.

For the end-of-entry test I prefer to extend the table rather than write a second test beside it. The body already checks the queued file, the position of 600 ms, the entry number, the play state and the cleared check mark, and all of that applies unchanged to a shorter list. A field for the list length that defaults to 3 leaves the existing rows as they are, and only the rows for one file have to name it.

Two rows show the difference. With `RepeatMode::List`, no stop after, from entry 0 of three, the table expects entry 1 to be queued and to play. The same mode from entry 0 of one expects entry 0 to be queued and to play again. With `RepeatMode::Off` from entry 0 of one, nothing is queued and the player stops on entry 0 at position 0, just as the existing row from entry 2 of three stops on entry 2.

The stop after the current entry gets a row under each of the three modes on the single file. All three expect a stop on entry 0 with nothing queued. This matters most for `RepeatMode::List` and `RepeatMode::Entry`, because the file would otherwise follow itself, and the stop has to win over the repeat.

One existing check needs care. The enabled set after a stop is expected to be 121, which includes the bits for Next and Previous. On a list of one those two buttons are probably enabled as well, but nothing I know of the program settles it, and this work is not the place to decide it. So the exact value stays required for the three-file rows, while every stopped row must at least have Play enabled. The number text is built from the list length, which still gives " of 3" for the old rows and "1 of 1" for the new ones.

Gapless playing deserves its own test, because the file then follows itself inside one stream. I go through the menu items in the order stop at the end, this entry, stop after on, stop after off, and the list. The file handed on should be none, the file, none, the file and the file. The sequence covers both taking the file back and queueing it again, which a list of several files shows only with a different path.

After that the single file plays through twice. Each round must leave the entry at 0, the state at `psPlaying`, the count of device starts unchanged and the same file queued again. A further 300 ms must then give a `SavedPosition` of 300, which shows that the position counts from the start of the new pass. Choosing the stop at the end at that point must drop the queued file, and the remaining 700 ms of the 1000 ms file must end in a stop without another start.

For Next and Previous I reuse the existing loop over the modes. After the two-file check the window is released and the settings are reset, as the loop already does between modes, and then a list of one is started. Both buttons must leave `FileNumber` at 0 and the number text at "1 of 1". I do not check whether the device restarts, because this test is about where the list stands.

The skip setting has a related case: a list on which just one file plays. After its end the skipping has to pass over the entries that cannot play and come back to that file. I use a list of one, a list with a missing file behind the good one, and a list with a file that does not open behind it. Each plays two rounds, so a record of where the skipping began that is left over from the first round would show up in the second.

In that test I do not remove the only file while it plays. Whether playing the same entry again checks the file a second time still has to be confirmed, since the device may reuse what it already holds, and an expected message there would be a guess. Requiring that more starts have happened, rather than an exact number, keeps the test to what matters: the file is heard again, without an error label.

The stored point is the subtlest case. The store gives 25000 ms for entry 0, and the first Play must start there. When the 60000 ms file ends after another 35000 ms, the entry that follows is again entry 0, the same one the store gave a point for. It must begin at 0, and 400 ms later `SavedPosition` must be 400. On a list of three, a point that wrongly stays attached to its entry would stay hidden until the list came round again.

That test needs a store of one entry. `StoreList` can take the number of files as a last parameter with a default of 3, so its present calls keep writing the same text. Writing the store by hand inside the new test would repeat the section layout and the way entries and captions are joined. The test runs under both the list and this entry as repeat mode, read from the store, because both lead back to the same file.

Everything stays inside this test source and uses the fixture, the fake media and the helpers it already has. The fake keeps the files it was told to fail, so the skip lists use different names from one another. Each loop releases the window before the next start and resets the settings, so no mode carries over from one case to the next.

@@ -49,12 +49,12 @@
         TRegIniFile ini(store, SettingsKey);
         return ini.ReadString(section, name, "(none)");
     }
-    // The store of a list of three files of 60 s with entry `number` current.
-    void StoreList(int number, const std::string& more)
+    // The store of a list of `count` files of 60 s with entry `number` current.
+    void StoreList(int number, const std::string& more, int count = 3)
     {
         std::string text = SettingsSection + "\"File Number\"=\"" + std::to_string(number) + "\"\n\n" +
                            FilesSection;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             text += "\"" + std::to_string(i) + "\"=\"" + Media(std::to_string(i) + ".wav", 60000) +
                     "\\bE" + std::to_string(i) + "\"\n";
         StoreText(text + "\n" + more);
@@ -79,17 +79,24 @@
         int entry;
         bool plays;
         int queued;  // the entry queued while `from` played; -1: none
+        int files = 3;  // how many the list holds
     } cases[] = {
         {RepeatMode::List, false, 0, 1, true, 1},  {RepeatMode::List, false, 2, 0, true, 0},
         {RepeatMode::Entry, false, 0, 0, true, 0}, {RepeatMode::Entry, false, 2, 2, true, 2},
         {RepeatMode::Off, false, 1, 2, true, 2},   {RepeatMode::Off, false, 2, 2, false, -1},
         {RepeatMode::List, true, 0, 1, false, -1}, {RepeatMode::List, true, 2, 0, false, -1},
         {RepeatMode::Entry, true, 1, 2, false, -1}, {RepeatMode::Off, true, 2, 0, false, -1},
+        // A list of one: the entry that follows is the one that ended.
+        {RepeatMode::List, false, 0, 0, true, 0, 1}, {RepeatMode::Entry, false, 0, 0, true, 0, 1},
+        {RepeatMode::Off, false, 0, 0, false, -1, 1}, {RepeatMode::List, true, 0, 0, false, -1, 1},
+        {RepeatMode::Entry, true, 0, 0, false, -1, 1}, {RepeatMode::Off, true, 0, 0, false, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(RepeatWord(c.repeat) + (c.stopAfter ? " stop-after" : "") + " from " +
-                     std::to_string(c.from));
-        auto& f = StartOn({"a.wav", "b.wav", "c.wav"});
+                     std::to_string(c.from) + " of " + std::to_string(c.files));
+        std::vector<std::string> names{"a.wav", "b.wav", "c.wav"};
+        names.resize(size_t(c.files));
+        auto& f = StartOn(names);
         f.RepeatClick(c.repeat);
         f.FileNumber = c.from;
         f.PlayButtonClick();
@@ -111,8 +118,11 @@
             // Stopped at its start, as after Stop: Play begins there.
             EXPECT_EQ(f.SavedPosition, 0);
             EXPECT_EQ(f.CurrentTimeLabel->text(), QStringLiteral("00:00.0"));
-            EXPECT_EQ(Enabled(), 121u);
-            EXPECT_EQ(f.NumberText->text(), QString::number(c.entry + 1) + QStringLiteral(" of 3"));
+            EXPECT_NE(Enabled() & Bit(btPlay), 0u);
+            if (c.files > 1)
+                EXPECT_EQ(Enabled(), 121u);
+            EXPECT_EQ(f.NumberText->text(),
+                      QString::number(c.entry + 1) + QStringLiteral(" of ") + QString::number(c.files));
             f.PlayButtonClick();
             EXPECT_EQ(f.PlayState, psPlaying);
             EXPECT_EQ(f.FileNumber, c.entry);
@@ -168,6 +178,48 @@
     EXPECT_EQ(f.MediaPlayer->NextFile(), std::string());
 }
 
+// On a list of one the file follows itself in the same stream while the mode repeats it, and
+// is taken back when the mode or the stop after it ends the playing.
+TEST_F(MainFormModes, TheOnlyEntryFollowsItselfWhileTheModeRepeatsIt)
+{
+    media.Gapless = true;
+    auto& f = StartOn({"a.flac"});
+    const std::string only = f.FileList[0];
+    f.PlayButtonClick();
+    EXPECT_EQ(f.MediaPlayer->NextFile(), only);
+    const struct {
+        QAction* item;
+        bool follows;
+    } steps[] = {{f.RepeatItems[2], false}, {f.RepeatItems[1], true}, {f.StopAfterItem, false},
+                 {f.StopAfterItem, true},   {f.RepeatItems[0], true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item->text().toStdString());
+        step.item->trigger();
+        EXPECT_EQ(f.MediaPlayer->NextFile(), step.follows ? only : std::string());
+    }
+    // Round after round without a new start, each counted from 0.
+    const int starts = media.Calls.start;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PlayFor(1000);
+        EXPECT_EQ(f.FileNumber, 0);
+        EXPECT_EQ(f.PlayState, psPlaying);
+        EXPECT_EQ(media.Calls.start, starts);
+        EXPECT_EQ(f.MediaPlayer->NextFile(), only);
+    }
+    PlayFor(300);
+    EXPECT_EQ(f.SavedPosition, 300);
+
+    // Stop at the end, chosen with the file queued already.
+    f.RepeatClick(RepeatMode::Off);
+    EXPECT_EQ(media.Log.back(), "drop " + only);
+    PlayFor(700);
+    PlayFor(0);
+    EXPECT_EQ(f.FileNumber, 0);
+    EXPECT_EQ(f.PlayState, psStopped);
+    EXPECT_EQ(media.Calls.start, starts);
+}
+
 // Next and Previous still go round the list when it does not repeat.
 TEST_F(MainFormModes, NextAndPreviousWrapInEveryMode)
 {
@@ -179,6 +231,16 @@
         EXPECT_EQ(f.FileNumber, 1);
         f.NextButtonClick();
         EXPECT_EQ(f.FileNumber, 0);
+        form.reset();
+        ResetSettings();
+        // On a list of one, both come back to its entry.
+        auto& one = StartOn({"a.wav"});
+        one.RepeatClick(mode);
+        one.PrevButtonClick();
+        EXPECT_EQ(one.FileNumber, 0);
+        one.NextButtonClick();
+        EXPECT_EQ(one.FileNumber, 0);
+        EXPECT_EQ(one.NumberText->text(), QStringLiteral("1 of 1"));
         form.reset();
         ResetSettings();
     }
@@ -316,6 +378,35 @@
     Turns();
     EXPECT_EQ(f.FileNumber, 2);
     EXPECT_EQ(f.ErrorLabel->text(), MsgQ(kMsgCannotPlay));
+}
+
+// Where one file of the list plays, its end leads back to it, past the entries that cannot
+// play, in every round.
+TEST_F(MainFormModes, TheSkipComesBackToTheOnlyEntryThatPlays)
+{
+    // Names of their own: the fake keeps the files it fails.
+    const std::vector<std::string> lists[] = {{"a.wav"}, {"b.wav", ""}, {"c.wav", "bad.mid"}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(names[0]);
+        auto& f = StartOn(names);
+        SkipUnplayable = true;
+        for (size_t i = 1; i < f.FileList.size(); ++i)
+            media.FailOpen(f.FileList[i]);
+        f.PlayButtonClick();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const int starts = media.Calls.start;
+            media.Advance(1000);  // the end arrives as an event
+            Turns();
+            EXPECT_EQ(f.FileNumber, 0);
+            EXPECT_EQ(f.PlayState, psPlaying);
+            EXPECT_EQ(media.state(), FakeMedia::State::Playing);
+            EXPECT_GT(media.Calls.start, starts);
+            EXPECT_TRUE(f.ErrorLabel->isHidden());
+        }
+        form.reset();
+        ResetSettings();
+    }
 }
 
 // Gapless, the entry queued is the first after the missing ones.
@@ -421,6 +512,32 @@
     }
 }
 
+// On a list of one, the stored entry follows itself: it then begins at 0, not at the point
+// that the store gave for the first Play.
+TEST_F(MainFormModes, TheStoredPointIsNotUsedAgainWhenTheOnlyEntryRepeats)
+{
+    for (const RepeatMode mode : {RepeatMode::List, RepeatMode::Entry}) {
+        SCOPED_TRACE(RepeatWord(mode));
+        StoreList(0, ModesSection + "\"Repeat\"=\"" + RepeatWord(mode) + "\"\n\n" + ResumeSection +
+                         "\"Position\"=\"25000\"\n", 1);
+        auto& f = Start();
+        ASSERT_EQ(f.FileList.size(), 1u);
+        EXPECT_EQ(Repeat, mode);
+        EXPECT_EQ(f.SavedPosition, 25000);
+        f.PlayButtonClick();
+        EXPECT_EQ(media.Log.back(), "start 25000");
+        PlayFor(35000);
+        PlayFor(0);
+        EXPECT_EQ(f.FileNumber, 0);
+        EXPECT_EQ(f.PlayState, psPlaying);
+        EXPECT_EQ(media.Log.back(), "start 0");
+        PlayFor(400);
+        EXPECT_EQ(f.SavedPosition, 400);
+        form.reset();
+        ResetSettings();
+    }
+}
+
 // Quit while playing, paused, or stopped after a fast-forward: the point is written.
 TEST_F(MainFormModes, ExitWritesThePointOfTheCurrentEntry)
 {
